When one of the moving-square tests in InBetweenPositions fails, the message often does not say enough to find the cause. A wrong count of half steps, or of presents at 200, shows two numbers and no picture names. A square that stands still is reported without its column. A shot that cannot be read is named without the run's output, and a held-still run that writes no shots fails later on bare counts. These failures should name the presents concerned, show where the square stood nearby, and include the run's output where shots are missing or unreadable. What passes today must still pass.

Both tests run a whole program, collect its present shots and then judge a list of columns. The run lives in a TempDir, which is removed with everything in it when the test ends. After a failure on a build machine, the message is therefore probably all that anyone has: the pictures are gone and the run has to be repeated to learn more. So the message should carry the part of the evidence that explains the failure.

The weakest messages are the counts. In the first test, the loop over the presents after picture 110 adds one to halfSteps when a move is within one column of 8, and drops every other move silently. EXPECT_GE(halfSteps, 50u) has no text of its own. Suppose every in-between went missing there, so that the square moves 16 columns from one present to the next. The count is then 0, and the present lines print only that 0 is not at least 50. The same output would appear if the square stood still, which is a different fault. I want the loop to keep the name and the move of each present that is not a half step, so that the first case reads as a row of moves "by 16" and the second as a row of moves "by 0".

Wraps also land in that list, because a wrap gives a large negative move and the existing condition does not count it either. I leave them in and say so in the message. Filtering them would need a second threshold in a place that only produces text, and a reader recognises a wrap at once. The condition for counting stays the same: the picture must be above 110 and the move within one of 8. I only split it so that the other branch has somewhere to go.

The held-still test has the same problem with atTwoHundred. It must be exactly 22, and if an in-between into a move showed the new place too early, the count would be 23. Today the failure gives 23 against 22 and leaves open which of the four changes of place is at fault. With the names of the presents at 200 collected beside the count, the extra one stands out, since the names come in the order shown and carry the picture number. The count itself is still compared with 22.

Two other failures concern a single present and lack its surroundings. The standing-still failure names three presents but not the column they share. The "where it never stood" failure gives one column without the ones around it. If the square appears at 240 between 400 and 80, the interesting fact is that 240 is exactly the midpoint, that is, a jump that was blended. The current text gives only the 240. With the neighbours in the message, 400, 240 and 80 stand side by side and the cause is plain.

For that I want one small helper that turns the columns around an index into text, from two before it to two after it. Two before is what the standing-still check compares, so the window always covers the presents it judged. The helper clamps at both ends: an index below 2 starts at 0, and the loop stops at the last column. I considered printing the whole list on each failure, but the first test asks for more than 250 shots, and repeating that for every bad present would bury the useful part.

The same helper serves the unreadable-shot case. MarkColumns stops its lists before the first shot that cannot be read or shows no mark, so passing the number of columns gives the last two good presents before the fault. If the very first shot is bad there are none, and the helper then says "none" rather than leaving an empty gap in the sentence. I also append r.output there, because a black or missing picture is usually explained by something the program logged, and by then the exit status has already been accepted.

The held-still test has one more gap: it never checks that any shot exists. With an empty folder, shown is empty, so probably no fault is reported either, and the test goes on to fail on held, atTwoHundred and halfSteps, three counts that are all 0. An assertion that shown is not empty, with the run's output, reports that case once and in plain terms. It cannot fail a run that passes today, because held must already exceed 90. I keep it to non-emptiness rather than a minimum number, since the later counts already judge how many shots there are.

That assertion also makes the last message safe. The final check wants at least 18 presents once the square moves on, and when it falls short the likely reason is that the shots end early. Naming the last shot answers that directly, and names.back() is valid there because the shots are not empty and no fault stopped the list.

No new test is needed for text that appears only in failures. What has to hold is that the limits 250, 50, 22 and 18 and the one-column tolerances stay as they are, so the tests accept the same runs as before. The wording can be checked by hand by raising one limit locally and reading what comes out. The columns in the new text are sink columns, two to a guest pixel, so the helper's comment should say so; otherwise someone will compare a 400 in the list with the 200 in the sentence beside it.

@@ -25,6 +25,17 @@
 // The square's colour, (255, 192, 0) in the guest's 15 bits, on a black picture.
 bool squarePixel(const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[1] < 230 && p[2] < 60; }
 
+// The sink columns of the square in the presents from two before the i-th to two after it, for a
+// failure to show the motion around it: "present_65.png at 120, present_65_1.png at 128". For i the
+// number of columns these are the last two; "none" when there are none.
+std::string squareAround(const kestrun::test::MarkColumns& marks, std::size_t i) {
+  std::string text;
+  for (std::size_t k = i < 2 ? 0 : i - 2; k < marks.columns.size() && k <= i + 2; ++k) {
+    text += (text.empty() ? "" : ", ") + marks.names[k] + " at " + std::to_string(marks.columns[k]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(InBetweenPositions, ShapedSquareNeverStepsBackAcrossTwoThreeAndFourFieldFrames) {
   TempDir dir;
   std::string shots;
@@ -37,9 +48,10 @@
   EXPECT_TRUE(holds(r, " backwards=0 ")) << "the run-end report counts no picture stepping back\n" << r.output;
 
   const std::vector<kestrun::test::ShownShot> shown = kestrun::test::shownShots(dir.path() / "scratch/screenshots");
-  ASSERT_GT(shown.size(), 250u) << "a picture for every field of frames 40 to 140";
+  ASSERT_GT(shown.size(), 250u) << "a picture for every field of frames 40 to 140\n" << r.output;
   const kestrun::test::MarkColumns marks = kestrun::test::markColumns(shown, squarePixel);
-  ASSERT_TRUE(marks.fault.empty()) << marks.fault;
+  ASSERT_TRUE(marks.fault.empty()) << marks.fault << "; the presents before it: "
+                                   << squareAround(marks, marks.columns.size()) << "\n" << r.output;
   const std::vector<int>& columns = marks.columns;
   const std::vector<std::string>& names = marks.names;
   // Two sink columns to a guest pixel: the square moves 16 a frame, and a wrap drops it by 496.
@@ -53,14 +65,23 @@
   for (std::size_t i = 2; i < columns.size(); ++i) {
     if (columns[i] != columns[i - 1] || columns[i] != columns[i - 2]) continue;
     if (shown[i].picture == 90 || (shown[i].picture == 91 && shown[i].inBetween == 0)) continue;
-    ADD_FAILURE() << names[i] << " shows the square where " << names[i - 2] << " and " << names[i - 1] << " did";
+    ADD_FAILURE() << names[i] << " shows the square where " << names[i - 2] << " and " << names[i - 1]
+                  << " did; around it: " << squareAround(marks, i);
   }
   // Every field of the two-field frames after the four-field ones moves it on by half a frame.
   std::size_t halfSteps = 0;
+  std::string otherMoves;
   for (std::size_t i = 1; i < columns.size(); ++i) {
-    if (shown[i].picture > 110 && std::abs(columns[i] - columns[i - 1] - 8) <= 1) halfSteps += 1;
+    if (shown[i].picture <= 110) continue;
+    const int move = columns[i] - columns[i - 1];
+    if (std::abs(move - 8) <= 1) {
+      halfSteps += 1;
+    } else {
+      otherMoves += " " + names[i] + " by " + std::to_string(move);
+    }
   }
-  EXPECT_GE(halfSteps, 50u);
+  EXPECT_GE(halfSteps, 50u) << "presents after picture 110 that moved the square otherwise, wraps among them:"
+                            << otherMoves;
 }
 
 TEST(InBetweenPositions, ShapedSquareThatJumpsIsShownOnlyWhereItStood) {
@@ -101,26 +122,31 @@
 
   const std::vector<kestrun::test::ShownShot> shown =
       kestrun::test::shownShots(dir.path() / "scratch/screenshots");
+  ASSERT_FALSE(shown.empty()) << "the run wrote no present shot\n" << r.output;
   const kestrun::test::MarkColumns marks = kestrun::test::markColumns(shown, squarePixel);
-  ASSERT_TRUE(marks.fault.empty()) << marks.fault;
+  ASSERT_TRUE(marks.fault.empty()) << marks.fault << "; the presents before it: "
+                                   << squareAround(marks, marks.columns.size()) << "\n"
+                                   << r.output;
   const std::vector<int>& columns = marks.columns;
   const std::vector<std::string>& names = marks.names;
   // Two sink columns to a guest pixel. Up to the last held frame every present, in-between or not,
   // shows the square at 40 or at 200; the in-between into each move shows it where it stood, so 200
   // is shown for eleven frames of two fields.
   std::size_t atTwoHundred = 0;
+  std::string namesAtTwoHundred;
   std::size_t held = 0;
   for (std::size_t i = 0; i < shown.size() && shown[i].picture <= 51; ++i) {
     held += 1;
     if (std::abs(columns[i] - 400) <= 1) {
       atTwoHundred += 1;
+      namesAtTwoHundred += " " + names[i];
     } else if (std::abs(columns[i] - 80) > 1) {
       ADD_FAILURE() << names[i] << " shows the square at " << columns[i]
-                    << ", where it never stood";
+                    << ", where it never stood; around it: " << squareAround(marks, i);
     }
   }
   EXPECT_GT(held, 90u) << "every field of the held frames";
-  EXPECT_EQ(atTwoHundred, 22u);
+  EXPECT_EQ(atTwoHundred, 22u) << "presents that show the square at 200:" << namesAtTwoHundred;
   // Moving on from rest blends as before: every present half a frame's step further right.
   std::size_t halfSteps = 0;
   for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -128,7 +154,8 @@
     EXPECT_NEAR(columns[i] - columns[i - 1], 8, 1) << names[i] << " after " << names[i - 1];
     halfSteps += 1;
   }
-  EXPECT_GE(halfSteps, 18u);
+  EXPECT_GE(halfSteps, 18u) << "too few presents once the square moves on; the last shot is "
+                            << names.back();
 }
 
 }  // namespace
